Copying a pasted picture from the photo list puts its name and address on the clipboard but not the picture itself, so pasting it again adds nothing. When no photo files are selected with it, the copy should carry the picture, and its address whatever the scheme, so that Paste can add it.

In the list case, PerformCopy collects file URLs for rows whose location starts with "file://" and remembers an address for those starting with "http://". It then sets the URLs, the address, the name and the text. A file photo survives this because its URL leads back to the pixels. A pasted picture has no file, and nothing in this branch puts its pixels on the clipboard. The window's paste adds file photos or, when the clipboard holds none, a picture, so a clipboard with just an address and a name gives it nothing to add.

I let the loop remember the last row that is not a file and call setImageData with that row's PictureValue() when no files were collected. The engine's exposures and the document's rows share one order, so engine().Item(pictureRow) is the right picture. Fetching the picture again from its address is no alternative, because the address may be empty. With files in the selection I leave the pixels out: Paste prefers the files, and another program might take the image instead of them.

The address test has to widen too, otherwise an "https://" picture would come back without its address. Any location that is not a file URL now counts as the address, and an empty one still sets no address data. This also means that a mixed selection with an "https://" picture now carries that address beside its files. With several pictures selected, the clipboard holds one image, so the last row supplies the pixels, address, name and text together.

For a single row at "https://example.com/a.png", the present lines leave files and url empty, so the clipboard gets just the name and text; the new lines add the pixels and the address. For a row with an empty location, the present lines set a name and empty text, while the new ones add the pixels. A test should copy such a row and check hasImage(), the address data and the name. It should also check that a selection containing a file photo still yields its URLs and no image.

@@ -440,17 +440,26 @@
         QString url;
         QString name;
         QString text;
+        int pictureRow = -1; // the last selected photo that is no file
         for (int row : m_list->selectedRows()) {
             const QString location = m_document->location(row);
-            if (startsWithIgnoringCase(location, "file://"))
+            if (startsWithIgnoringCase(location, "file://")) {
                 files << QUrl(location);
-            else if (startsWithIgnoringCase(location, "http://"))
+            } else {
+                // A pasted picture: its address may have any scheme, or be empty.
                 url = location;
+                pictureRow = row;
+            }
             name = m_document->name(row);
             text = location;
         }
         if (!files.isEmpty())
             clip->setUrls(files);
+        if (files.isEmpty() && pictureRow != -1) {
+            // A pasted picture has no file for Paste to read again: its pixels go along. Beside
+            // files they stay out, as Paste takes the files alone.
+            clip->setImageData(engine().Item(pictureRow)->PictureValue());
+        }
         if (!url.isEmpty())
             clip->setData(QLatin1String(kUrlType), url.toUtf8());
         clip->setData(QLatin1String(kUrlNameType), name.toUtf8());
